The refusal tests for biber's control file check less than they promise. A case that wrongly passes the check ends the test, so the cases after it go unreported. Some expectations are so loose that a refusal for another value or attribute would satisfy them. The malformed inputs are tiny documents that are not control files, and a failure there does not clearly say which input it was. Please have every refusal case reported by name, tighten those loose expectations, cover a datatype spelled with a character reference, and try malformed but otherwise real control files. The checker itself stays as it is.

The loop over the refusal table calls biber_control_refusal, guards the result with ASSERT_TRUE and then compares the message through a dereference. The guard is there because dereferencing an empty optional is undefined behaviour. Its cost is that ASSERT_TRUE returns from the whole test function. If the case named "a dereference" ever came back as std::nullopt, the test would report that name and stop. "an arrow after a group" and "a replacement as an element" would not run, and neither would the loop over malformed inputs at the end of the same function.

That is the wrong behaviour for a table of independent cases. When a change to the checker lets several cases through, I want the list of them in one run, not one name at a time. I could write an if with ADD_FAILURE and continue, but gmock, which the test already includes, has a matcher for exactly this. Optional(HasSubstr(c.refusal)) fails on an empty optional and on a wrong message alike, it never dereferences an empty value, and under EXPECT_THAT the loop goes on. Both outcomes are then reported under c.what.

The second problem is in the expected texts. Three replacement cases expect only "replace=". For the input $1->[0], a message quoting an entirely different replacement would satisfy that. The neighbouring case for $1[system(1)] already expects the value in quotes, so the message format is established. I expect replace="$1->[0]" for the arrow, replace="${\ system(1)}" for the dereference and replace="@{[1]}" for the element. The last one also shows that the text of the map_replace element is what gets read.

The two type cases have a subtler gap. They expect type="file;1" and type="evil", but type= is also the tail of datatype=. A message that blamed the wrong attribute, say one containing datatype="file;1", would pass today. Putting 数据源的类型 in front of the attribute closes that, because datatype="file;1" no longer contains the expected text. The checker probably uses one wording for every bad type, so I rely on those words for both cases and on nothing after the quoted value.

With the two attributes told apart, there should be a case for the other side as well. The entity case covers only type. A datatype written as bibte&#120;;1 decodes to bibtex;1, since 120 is the letter x, and the refusal should quote the decoded form as 数据源的格式 datatype="bibtex;1". A checker that decoded one attribute but compared the raw spelling of the other would show up here.

The CDATA case expects only 是网络地址（remote）, so it never shows that the address was read out of the CDATA section. I want the address and its closing quote in front of those words: ftp://example.org/x.bib" 是网络地址（remote）. The source has a space before the CDATA section, and whether the message keeps that space is not something this case should decide. I therefore leave the opening quote out of the expected text.

The malformed inputs have their own weakness. "<a>", "text<a/>" and "<a/><b/>" are not control files at all, so a checker that merely insisted on the right root element would refuse them without noticing the open tag, the stray text or the second root. The remedy is to put the same three faults into the control file that Parts{} produces, which is meant to pass when it is left alone. One copy is cut before </bcf:controlfile>, one has text in the prolog, and one has <b/> after its end. Only the fault can then explain the refusal.

I keep the five small inputs as well, since the empty one and the white-space one have no counterpart among the larger documents. They move into a test of their own, because they form a separate question from the table of named reasons. Each gets a name, as streaming the value itself is no help when the value is "" or two spaces and a newline.

For these inputs I do not know the exact wording of each refusal, so I should not pin it. The header says the function returns why biber must not be run, which means a refusal without any text would be a fault too. Optional(Not(IsEmpty())) states that much, and it is stricter than the present EXPECT_TRUE, which accepts an empty reason.

What remains to confirm is that the checker as it stands meets the tighter texts. The quoted values follow the format that neighbouring cases already expect, and the header says that anything not well-formed is refused, so I expect them to hold. The comment in the loop that explains ASSERT has to go with it, while the remark that a substring is enough still applies and stays.

@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 
 // A control file as biblatex writes it, in short: the marked places take the
 // case's own parts.
@@ -129,11 +132,14 @@
          "数据源的类型 type=\"x;1\" 不是 biber 自己的（只能是 file）"},
         {"a type behind an entity",
          with(&Parts::datasource, "<bcf:datasource type=\"fil&#101;;1\" datatype=\"bibtex\">r.bib</bcf:datasource>"),
-         "type=\"file;1\""},
+         "数据源的类型 type=\"file;1\""},
+        {"a datatype behind an entity",
+         with(&Parts::datasource, "<bcf:datasource type=\"file\" datatype=\"bibte&#120;;1\">r.bib</bcf:datasource>"),
+         "数据源的格式 datatype=\"bibtex;1\""},
         {"a type with another prefix",
          with(&Parts::datasource,
               "<bcf:datasource type=\"file\" x:type=\"evil\" xmlns:x=\"urn:x\" datatype=\"bibtex\">r.bib</bcf:datasource>"),
-         "type=\"evil\""},
+         "数据源的类型 type=\"evil\""},
         {"no type", with(&Parts::datasource, "<bcf:datasource datatype=\"bibtex\">r.bib</bcf:datasource>"), "数据源没有 type"},
         {"the name as an attribute",
          with(&Parts::datasource, "<bcf:datasource type=\"file\" content=\"https://x.org/a.bib\">r.bib</bcf:datasource>"),
@@ -152,7 +158,7 @@
         {"a remote source in CDATA",
          with(&Parts::datasource,
               "<bcf:datasource type=\"file\" datatype=\"bibtex\"> <![CDATA[ftp://example.org/x.bib]]></bcf:datasource>"),
-         "是网络地址（remote）"},
+         "ftp://example.org/x.bib\" 是网络地址（remote）"},
         // Options biber takes from the control file unless given otherwise.
         {"a biber option biblatex never sets",
          with(&Parts::biber_option,
@@ -176,10 +182,13 @@
          "replace=\"\".system(\"id\").\"\""},
         {"a subscript after a group", with(&Parts::map_step, "<bcf:map_step map_replace=\"$1[system(1)]\"/>"),
          "replace=\"$1[system(1)]\""},
-        {"a dereference", with(&Parts::map_step, "<bcf:map_step map_replace=\"${\\ system(1)}\"/>"), "replace="},
-        {"an arrow after a group", with(&Parts::map_step, "<bcf:map_step map_replace=\"$1->[0]\"/>"), "replace="},
+        {"a dereference", with(&Parts::map_step, "<bcf:map_step map_replace=\"${\\ system(1)}\"/>"),
+         "replace=\"${\\ system(1)}\""},
+        {"an arrow after a group", with(&Parts::map_step, "<bcf:map_step map_replace=\"$1->[0]\"/>"),
+         "replace=\"$1->[0]\""},
         {"a replacement as an element",
-         with(&Parts::map_step, "<bcf:map_step><bcf:map_replace>@{[1]}</bcf:map_replace></bcf:map_step>"), "replace="},
+         with(&Parts::map_step, "<bcf:map_step><bcf:map_replace>@{[1]}</bcf:map_replace></bcf:map_step>"),
+         "replace=\"@{[1]}\""},
         {"code in a match", with(&Parts::map_step, "<bcf:map_step map_match=\"(?{ system(1) })\"/>"),
          "\\DeclareSourcemap 的 match=\"(?{ system(1) })\" 中有 Perl 代码"},
         // A declaration can make the parser read or fetch other files.
@@ -190,17 +199,37 @@
     };
     // The cases are independent: each builds a whole control file from its own parts.
     for (const auto& c : cases) {
-        const auto refusal = biber_control_refusal(c.parts.text());
-        // ASSERT and not EXPECT, because the next line dereferences the result. A case that passes
-        // the check ends the test here, and the cases after it do not run.
-        ASSERT_TRUE(refusal) << c.what;
-        // A substring is enough, so wording around the reason can change without touching the
-        // table. A mismatch is reported and the loop goes on.
-        EXPECT_THAT(*refusal, HasSubstr(c.refusal)) << c.what;
+        // Optional fails on a case that passes the check as it does on a wrong message, so either
+        // is reported under the case's name and the loop goes on. A substring is enough, so
+        // wording around the reason can change without touching the table.
+        EXPECT_THAT(biber_control_refusal(c.parts.text()), Optional(HasSubstr(c.refusal))) << c.what;
     }
-    // Nothing to read is no control file.
-    for (const char* bad : {"", "  \n", "<a>", "text<a/>", "<a/><b/>"})
-        EXPECT_TRUE(biber_control_refusal(bad)) << bad;
+}
+
+// What is not one whole document is no control file. The wording is left open here, but there must
+// be some reason given.
+TEST(BiberControl, WhatIsNotOneWholeDocumentIsRefused) {
+    const std::string whole = Parts{}.text();
+    Parts text_before_root;
+    text_before_root.prolog = "text\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"only white space", "  \n"},
+        {"an element left open", "<a>"},
+        {"text before the root", "text<a/>"},
+        {"two roots", "<a/><b/>"},
+        // The same faults in a control file that passes without them, so that the refusal cannot
+        // come from the name of the root.
+        {"a control file cut short", whole.substr(0, whole.rfind("</bcf:controlfile>"))},
+        {"a control file with text before the root", text_before_root.text()},
+        {"a control file with a second root", whole + "<b/>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(biber_control_refusal(c.text), Optional(Not(IsEmpty()))) << c.what;
 }
 
 }  // namespace
